Plugging, unplugging and replugging a simulated disk can leave its plugged flag and its plug marker contradicting each other. If the marker cannot be created, the call fails but the disk still counts as plugged. If the marker cannot be removed, the disk goes silent while the marker still announces it. Replugging a disk that has a leftover marker, or plugging a new disk whose number has one, reports success although no marker is created, so a running station is not notified. Failed calls should undo their change to the flag, and a successful plug or replug should announce the disk anew.

A simulated disk says that it is plugged in two ways: the plugged flag in the mapped state, which decides whether handles get an answer, and the marker file, whose creation and removal are what a running station is notified of. The comment at the top describes the order of the two, so that anyone who reacts to a marker finds the state settled. That order holds as long as each step succeeds. The present code does nothing about the flag when the marker step fails, and it does not expect a marker that was there beforehand.

`Unplug` stores 0 in the flag and then calls `unlink`. If `unlink` fails with anything but `ENOENT`, it sets the error text and returns false, but the flag stays at 0. The caller is told that the disk was not unplugged, the marker still announces it, and every handle to it has gone silent.

`Replug` has the opposite problem at its end. It stores 1 in the flag and returns whatever `CreateMarker` gives. When the marker cannot be created, the result is false, yet the disk answers commands with no marker to announce it. `Plug` ends the same way. The state file of a new disk is created with the flag set, so a failed `CreateMarker` gives 0 to the caller and leaves a disk that counts as plugged.

The leftover marker is less obvious. `Replug` calls `Unplug` only when the flag is nonzero. A process that is killed between clearing the flag and removing the marker leaves a flag of 0 next to an existing marker, and so does a failed `unlink` today. `CreateMarker` opens without `O_EXCL`, so an existing file counts as success, but opening an existing file creates nothing. The station gets no creation to react to, while the caller is told that all went well.

Take disk 3 with its flag at 0, `plugged-3` still in the folder and an insertion count of 4. Under the present lines `Replug(3, error)` skips `Unplug`, moves the count to 5, sets the flag to 1, opens the old marker and returns true without a removal or a creation. Under the new lines `Unplug` runs first and removes `plugged-3`. The count then moves to 5, the flag becomes 1 and `CreateMarker` really creates the file, so the station is notified of both steps.

The remedy in `Replug` is to drop the test of the flag and always call `Unplug`. This is safe for a disk that is properly unplugged: storing 0 over 0 changes nothing, and a missing marker gives `ENOENT`, which is already accepted. I prefer this to removing old files inside `CreateMarker`, because there the flag would already be 1 when the old marker goes, which breaks the order that the top comment promises. Adding `O_EXCL` is no better, since it would only turn the leftover into an error and would make two simultaneous replugs fail needlessly.

For `Unplug` I take the old flag value with `exchange(0)` and store it back when the removal fails. Storing a plain 1 would be wrong, because the disk may have been unplugged already with a marker that cannot be removed, and a failed unplug must not switch such a disk on. The insertion count is untouched here, so handles from the current plugging work again after the short silence. I save `errno` before touching the state, so the message still reports the failure of `unlink`.

`Plug` can meet a leftover marker too, when somebody has deleted a disk's folder by hand but not its marker and the number is then given out again. By this point the new folder has been renamed to its number, so the number belongs to this call and removing the old marker takes nothing from another new disk. The flag is already 1 at that moment, which departs slightly from the usual order, but removing the marker before the number is secured could hit a disk that another process is just plugging. The number that `Plug` chooses stays the same.

When `Plug` cannot set the marker, I considered deleting the new disk's folder. However, the folder is already in place under its final name, another process may have opened it, and numbers are meant never to be reused. The error text also names the disk's number. So the disk stays, with its flag cleared, and a later `Replug` can plug it once the cause is gone. Clearing the flag needs the controller, which `Open` provides. I pass it a separate string so that the real reason in `error` survives. If `Open` itself fails, the flag cannot be cleared, but then the disk is damaged and cannot be used anyway.

A folder that carries a marker's name makes a convenient failing case, because `unlink` refuses it with `EISDIR` even for root. Suppose a folder `plugged-2` exists and `Plug` arrives at number 2. Today the `open` in `CreateMarker` fails, `Plug` returns 0 and disk 2 keeps a flag of 1. With the new lines the removal fails, `error` starts with "cannot plug disk 2: ", the result is again 0, and the flag of disk 2 is 0.

One message changes for callers. Replugging an unplugged disk whose marker can be neither removed nor opened now fails in `Unplug`, so the text begins with "cannot unplug disk" instead of "cannot plug disk". In return, the failure comes before the mode, the command count and the insertion count are touched. The `kestrel-sim` tool turns a false result into its failure exit with this text, so it needs no change.

Tests should pin down the folder-as-marker case for `Plug` and `Unplug`, checking the flag through `List` after each failed call, and for `Unplug` also that an earlier handle still gets answers. A further test should clear the flag while leaving the marker, call `Replug` and check that a watcher sees the marker created. A failure of `CreateMarker` right after a successful removal is harder to provoke; exhausting the file descriptors probably does not work cleanly, because `Open` needs some as well.

@@ -4,7 +4,10 @@
  * behind each controller holds the values that commands are judged by. A new disk is built under a
  * temporary name, renamed to its number and only then given its marker. Unplugging clears the
  * state before the marker goes, and replugging sets the state before the marker appears, so
- * whoever reacts to a marker finds the state already settled.
+ * whoever reacts to a marker finds the state already settled. When the marker cannot be created,
+ * the plugged flag is cleared again, and when it cannot be removed, the flag gets its old value
+ * back, so a call that fails does not set the two apart. A marker left over from earlier is
+ * removed before a disk is announced, because only the creation of the file is noticed.
  */
 #include "kestrel/sim/sim_folder.h"
 
@@ -41,6 +44,11 @@
   return out;
 }
 
+// Removes a plug marker; one that is already gone is no error. On failure errno has the reason.
+bool RemoveMarker(const fs::path& marker) {
+  return ::unlink(marker.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 fs::path CSimFolder::DiskDir(std::uint32_t number) const {
@@ -90,11 +98,27 @@
       return 0;
     }
   }
-  return CreateMarker(number, error) ? number : 0;
+  // A marker of this number may be left from a disk whose folder was deleted by hand. It goes
+  // first, since opening an existing file would notify nobody. The rename has secured the number,
+  // so the marker cannot belong to another new disk.
+  bool marked = false;
+  if (RemoveMarker(PlugMarker(number))) {
+    marked = CreateMarker(number, error);
+  } else {
+    error = "cannot plug disk " + std::to_string(number) + ": " + std::strerror(errno);
+  }
+  if (marked) return number;
+  // The state file was created with the plugged flag set. The disk keeps its folder and its
+  // number but counts as unplugged, and Replug can plug it once the cause is gone. The reason
+  // in `error` is the one to report, so a failure to open the disk does not replace it.
+  std::string ignored;
+  if (auto c = Open(number, ignored)) c->State().Plugged().store(0);
+  return 0;
 }
 
 bool CSimFolder::CreateMarker(std::uint32_t number, std::string& error) const {
-  // Without O_EXCL, a marker that is already there counts as success.
+  // The callers have removed any older marker. Without O_EXCL, one that another process has
+  // created since then counts as success.
   const int fd = ::open(PlugMarker(number).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot plug disk " + std::to_string(number) + ": " + std::strerror(errno);
@@ -117,10 +141,14 @@
   auto c = Open(number, error);
   if (!c) return false;
   // Handles stop answering first; then the marker goes and the station is notified.
-  c->State().Plugged().store(0);
+  const std::uint32_t was = c->State().Plugged().exchange(0);
   // A marker that is already gone is no error, so unplugging an unplugged disk succeeds.
-  if (::unlink(PlugMarker(number).c_str()) != 0 && errno != ENOENT) {
-    error = "cannot unplug disk " + std::to_string(number) + ": " + std::strerror(errno);
+  if (!RemoveMarker(PlugMarker(number))) {
+    const int reason = errno;
+    // The marker still announces the disk, so a disk that was answering answers again. The
+    // insertion count has not moved, so the handles of this plugging work as before.
+    c->State().Plugged().store(was);
+    error = "cannot unplug disk " + std::to_string(number) + ": " + std::strerror(reason);
     return false;
   }
   return true;
@@ -129,7 +157,10 @@
 bool CSimFolder::Replug(std::uint32_t number, std::string& error) {
   auto c = Open(number, error);
   if (!c) return false;
-  if (c->State().Plugged().load() && !Unplug(number, error)) return false;
+  // This runs even when the flag is already clear: a process killed between clearing the flag
+  // and removing the marker leaves the marker behind, and with the old file in place no marker
+  // would be created below and the station would not be notified.
+  if (!Unplug(number, error)) return false;
   CSimState& s = c->State();
   s.Dead().store(0);
   s.Commands().store(0);
@@ -138,7 +169,13 @@
   // meets a plugged disk that still carries its own number.
   s.Insertion().fetch_add(1);
   s.Plugged().store(1);
-  return CreateMarker(number, error);
+  if (!CreateMarker(number, error)) {
+    // Without a marker nobody learns of the disk, so it must not answer either. The other fields
+    // may keep their fresh values, as the next Replug sets them again.
+    s.Plugged().store(0);
+    return false;
+  }
+  return true;
 }
 
 bool CSimFolder::SetWriteProtect(std::uint32_t number, bool on, std::string& error) {
